The scene tests only ever drag a handle or the distance marker with a single mouse move between press and release. A real drag is a stream of moves, and the handle class promises that every move is reported. A control that reacts to the first move only, or that lets earlier moves affect later reports, would pass today. Please cover drags with several moves in one press for the bare handles, the top view's marker and the handles of both side views. Include moves past the range and back, and a move after the release for the upright handle and the marker. Existing checks stay as they are.

The helper `DragHandle` presses on the centre of a handle, calls `QTest::mouseMove` once with the target point and releases at that same point. Every drag that goes through it is therefore a press, one move and a release. The marker drags next to my change in the horizontal scene test have the same shape, written out by hand: press at 300, move to 430, release at 430.

The contract is wider than that. The header of `CKQQTVSliderItem` says that every move is reported to the sink. With one move per press, a test cannot tell "every move" from "the first move after a press". A handle that stopped reporting after its first report would still satisfy a check that expects exactly one entry.

The second gap concerns state. After each report a side view recomputes its dependent values and lays itself out again, and that happens while the mouse button is still down. The next move then starts from a state which the previous move has already changed. If a recomputation drifted, or used a value left over from the move before, only a drag with at least two moves would show it.

I want the helper to take the whole route of the pointer. `DragHandle` gets a form with a `std::vector<QPointF>`, which makes one move per point in order and releases at the last point. The form with a single `QPointF` stays and forwards a path of one point. Existing calls keep compiling and produce the same press, the same single move and the same release.

I considered an extra defaulted parameter for intermediate points instead. It would split one route into two arguments, with the end point written before the points that lead to it. A path in pointer order reads better in the test tables. The two overloads are not ambiguous either, because a `QPointF` argument matches its own overload exactly and a braced list of points can only become the vector.

For the bare vertical handle I choose a route that leaves the range at both ends and comes back each time: 200, 400, 250, 5, 120. The range is 20 to 300, so the reports should be 200, 300, 250, 20, 120. The interesting values are 250 and 120. They show that the handle follows the pointer again after it was clamped, and does not carry the overshoot along as an offset. If the handle moved by differences from its clamped position, 250 would come out as 150.

Today a drag to 400 gives one report of 300 and the button is released straight away, so the way back from the clamp never happens within one press. With the new route the same test sees five reports in order, and it also checks the final offset of 120 - 22. I add one move after the release and expect the count to stay at five, because a handle that is no longer held should report nothing.

The horizontal handle gets a shorter route with x values 390, 120 and 30, which should be reported as 250, 120 and 50. The y values of those points change from 10 to 200 to 390 at the same time. The check that `offset().y()` is still 380 therefore covers a pointer that wanders across the axis during the drag.

The marker in the horizontal scene behaves differently outside its range: it ignores the move instead of clamping. The sequence 400, 580, 250, 430, 300 should leave the marker at 400, 400, 400, 430 and 300. The two ignored moves must not end the drag, so I also check after each move that the last paint saw the marker as held. The sequence ends at 300 on purpose, because the code that follows presses at 300 to grab the marker again.

For the side views I do not want to write out expected numbers for every intermediate point. A stronger and shorter expectation is that a move reports what a one-move drag to the same point reports on a fresh view. The new helper first collects the reports of such single drags for each point of the path. It then drags another fresh view along the whole path in one press and compares the two lists entry by entry, names and values.

This expectation should hold because the handles set their quantity from the pointer position, and the remaining values follow from it and from quantities that the drag leaves alone. That is probably how all eight handles work, since the interface describes the reported position as a scene coordinate and not as a distance moved. I compare with a tolerance of 1e-6, as angles pass through tangents and a repeated recomputation may differ in the last digits.

The views must be built one after the other and not side by side. Depending on the Qt version, `QTest::mouseMove` may also set the cursor position, and two top-level windows in the same place could then compete for the move. Each single drag therefore has its view in its own loop scope, and the stepped view is created only after those are gone. Each sink is declared before its view, so it outlives the view that reports to it.

The paths for the side views have three points each: one on the way, one past the target, and then the target. For handle 1 of the vertical scene these are y 235, 270 and 254, so the pointer turns round once during the drag. With the present one-move form, only a jump straight to the target is possible. I keep the camera well away from the ground line and the near point well away from the pole, because the degenerate positions are a different subject, and mixing them in would make a failure harder to read.

The helper guards against an empty success. If a single drag reported nothing, both lists could be empty and equal, so it expects at least one report from each single drag. It also compares the camera height and the two distances at the end, because a view could report correctly and still keep a different state. The list sizes are asserted before any indexing, so a missing report fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `DragHandle` has to describe a path instead of one move, and the single-point form gets a short comment of its own. The cost is a few more windows per run: four for each of the eight side-view paths. That seems acceptable for tests that already create a fresh view for each drag.

@@ -99,14 +99,21 @@
 using CVerticalSink = CRecordingSceneSink<IKQVerticalSceneEvent>;
 using CVerticalCSink = CRecordingSceneSink<IKQVerticalSceneCEvent>;
 
-// Press on the handle's centre, one move to the target scene point, release.
-void DragHandle(QGraphicsView* view, CKQQTVSliderItem* handle, QPointF toScene)
+// Press on the handle's centre, one move to each scene point of the path in turn, release
+// at the last one.
+void DragHandle(QGraphicsView* view, CKQQTVSliderItem* handle, const std::vector<QPointF>& path)
 {
     QWidget* vp = view->viewport();
     const QPoint from = view->mapFromScene(handle->sceneBoundingRect().center());
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(vp, view->mapFromScene(toScene));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(toScene));
+    for (const QPointF& p : path) QTest::mouseMove(vp, view->mapFromScene(p));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(path.back()));
+}
+
+// The same with a single move to the target scene point.
+void DragHandle(QGraphicsView* view, CKQQTVSliderItem* handle, QPointF toScene)
+{
+    DragHandle(view, handle, std::vector<QPointF>{toScene});
 }
 
 // Angle in degrees at the camera (0, H) between the rays to (a, ya) and (b, yb), metres.
@@ -139,6 +146,44 @@
 {
     EXPECT_NEAR(got.x(), want.x(), 1.0) << what;
     EXPECT_NEAR(got.y(), want.y(), 1.0) << what;
+}
+
+// Drags a side view's handle along the path in one press. Every move must report what a
+// one-move drag to the same point reports on a fresh view: the moves before it leave no
+// trace. The views are made one after the other, so that one window at a time gets the mouse.
+template <class Scene, class Sink>
+void ExpectStepsReportLikeSingleMoves(int nID, const std::vector<QPointF>& path)
+{
+    std::vector<Report> want;
+    double dHeight = 0, dNear = 0, dSecond = 0;
+    for (const QPointF& p : path) {
+        Sink sink;
+        auto scene = MakeSideView<Scene>(&sink);
+        sink.calls.clear();
+        DragHandle(scene->View(), scene->Handle(nID), p);
+        EXPECT_FALSE(sink.calls.empty()) << "handle " << nID << " to " << p.x() << ", " << p.y();
+        want.insert(want.end(), sink.calls.begin(), sink.calls.end());
+        dHeight = scene->CameraHeight();
+        dNear = scene->NearDistance();
+        dSecond = scene->SecondDistance();
+    }
+
+    Sink sink;
+    auto scene = MakeSideView<Scene>(&sink);
+    sink.calls.clear();
+    DragHandle(scene->View(), scene->Handle(nID), path);
+    ASSERT_EQ(sink.calls.size(), want.size()) << "handle " << nID;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sink.calls[i].name, want[i].name) << "handle " << nID << " report " << i;
+        ASSERT_EQ(sink.calls[i].v.size(), want[i].v.size()) << "handle " << nID << " report " << i;
+        for (size_t j = 0; j < want[i].v.size(); ++j) {
+            EXPECT_NEAR(sink.calls[i].v[j], want[i].v[j], 1e-6) << "handle " << nID << " report " << i;
+        }
+    }
+    // The view ends in the state of the one-move drag to the last point.
+    EXPECT_NEAR(scene->CameraHeight(), dHeight, 1e-6) << "handle " << nID;
+    EXPECT_NEAR(scene->NearDistance(), dNear, 1e-6) << "handle " << nID;
+    EXPECT_NEAR(scene->SecondDistance(), dSecond, 1e-6) << "handle " << nID;
 }
 
 }  // namespace
@@ -256,6 +301,24 @@
         EXPECT_DOUBLE_EQ(handle->offset().x(), 100);
     }
 
+    // Several moves in one press: each is reported where the pointer is, clamped to the
+    // range, and the handle follows again once the pointer is back inside.
+    const std::vector<QPointF> upAndDown = {{109, 200}, {109, 400}, {109, 250}, {109, 5}, {109, 120}};
+    const double reportedY[] = {200, 300, 250, 20, 120};
+    sink.moves.clear();
+    DragHandle(&view, handle, upAndDown);
+    ASSERT_EQ(sink.moves.size(), upAndDown.size());
+    for (size_t i = 0; i < upAndDown.size(); ++i) {
+        EXPECT_EQ(sink.moves[i].first, 7);
+        EXPECT_DOUBLE_EQ(sink.moves[i].second, reportedY[i]) << "move " << i;
+    }
+    EXPECT_DOUBLE_EQ(handle->offset().y(), 120 - 22);
+    EXPECT_DOUBLE_EQ(handle->offset().x(), 100);
+    // Released, it no longer follows the pointer.
+    QTest::mouseMove(vp, view.mapFromScene(QPointF(109, 200)));
+    EXPECT_EQ(sink.moves.size(), upAndDown.size());
+    EXPECT_DOUBLE_EQ(handle->offset().y(), 120 - 22);
+
     // A horizontal handle moves along x only.
     auto* across = new CKQQTVSliderItem(8, false);
     scene.addItem(across);
@@ -268,6 +331,19 @@
     DragHandle(&view, across, QPointF(30, 10));
     ASSERT_EQ(sink.moves.size(), 1u);
     EXPECT_DOUBLE_EQ(sink.moves[0].second, 50);
+    EXPECT_DOUBLE_EQ(across->offset().x(), 50 - 22);
+    EXPECT_DOUBLE_EQ(across->offset().y(), 380);
+
+    // Also over several moves that wander in y.
+    const std::vector<QPointF> sideways = {{390, 10}, {120, 200}, {30, 390}};
+    const double reportedX[] = {250, 120, 50};
+    sink.moves.clear();
+    DragHandle(&view, across, sideways);
+    ASSERT_EQ(sink.moves.size(), sideways.size());
+    for (size_t i = 0; i < sideways.size(); ++i) {
+        EXPECT_EQ(sink.moves[i].first, 8);
+        EXPECT_DOUBLE_EQ(sink.moves[i].second, reportedX[i]) << "move " << i;
+    }
     EXPECT_DOUBLE_EQ(across->offset().x(), 50 - 22);
     EXPECT_DOUBLE_EQ(across->offset().y(), 380);
 }
@@ -387,6 +463,24 @@
     QTest::mouseMove(scene.get(), QPoint(500, yMarker));
     EXPECT_DOUBLE_EQ(scene->MarkerX(), 300);
     QTest::mouseRelease(scene.get(), Qt::RightButton, Qt::NoModifier, QPoint(500, yMarker));
+
+    // Several moves in one press: moves outside the range are ignored without ending the
+    // drag, and the marker follows again when the pointer is back.
+    struct Step {
+        int x;
+        double markerX;
+    } steps[] = {{400, 400}, {580, 400}, {250, 400}, {430, 430}, {300, 300}};
+    QTest::mousePress(scene.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, yMarker));
+    for (const Step& s : steps) {
+        QTest::mouseMove(scene.get(), QPoint(s.x, yMarker));
+        scene->grab();
+        EXPECT_DOUBLE_EQ(scene->MarkerX(), s.markerX) << s.x;
+        EXPECT_TRUE(scene->LastDrawn().bDragging) << s.x;
+    }
+    QTest::mouseRelease(scene.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, yMarker));
+    // Released, it no longer follows the pointer.
+    QTest::mouseMove(scene.get(), QPoint(500, yMarker));
+    EXPECT_DOUBLE_EQ(scene->MarkerX(), 300);
 
     // A wider window keeps the marker's covered width on the new scale.
     QTest::mousePress(scene.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, yMarker));
@@ -544,6 +638,22 @@
         ExpectNear(scene->LowerRay().p2(), {40 + D / 30 * 530, 410}, "lower ray");
         ExpectNear(scene->UpperRay().p1(), {40 + X / 30 * 530, 410 - U / 10 * 390}, "upper ray");
     }
+}
+
+TEST(KQScenes, VerticalStepsInOnePressReportLikeSingleMoves)
+{
+    // Each path: a point on the way, one past the target, then back to the target.
+    struct Case {
+        int id;
+        std::vector<QPointF> path;
+    } cases[] = {
+        {1, {{40, 235}, {40, 270}, {40, 254}}},
+        {2, {{280, 410}, {240, 410}, {252, 410}}},
+        {3, {{460, 410}, {500, 410}, {490, 410}}},
+        {4, {{437.5, 280}, {437.5, 330}, {437.5, 300}}},
+        {5, {{437.5, 90}, {437.5, 120}, {437.5, 100}}},
+    };
+    for (const Case& k : cases) ExpectStepsReportLikeSingleMoves<CKQQTVerticalScene, CVerticalSink>(k.id, k.path);
 }
 
 TEST(KQScenes, VerticalZeroHeightAndZeroDistanceReportNoNaN)
@@ -694,6 +804,20 @@
     }
 }
 
+TEST(KQScenes, VerticalCStepsInOnePressReportLikeSingleMoves)
+{
+    // Each path: a point on the way, one past the target, then back to the target.
+    struct Case {
+        int id;
+        std::vector<QPointF> path;
+    } cases[] = {
+        {1, {{40, 150}, {40, 190}, {40, 176}}},
+        {2, {{145, 410}, {110, 410}, {128.33, 410}}},
+        {3, {{330, 410}, {420, 410}, {393.33, 410}}},
+    };
+    for (const Case& k : cases) ExpectStepsReportLikeSingleMoves<CKQQTVerticalSceneC, CVerticalCSink>(k.id, k.path);
+}
+
 // ------------------------------------------------------------------ simulation scene
 
 TEST(KQScenes, SimulationFigureStandsOnTheBottomEdge)
